The test with two fleets on one relay guards its records by hand. Each hook, each predicate and each later check takes the same mutex itself, and a comment has to warn against holding that mutex during a wait, since this would stall A's presence hook. The same test also counts pongs with its own loop over the relay's log, although a very similar loop already counts frames the node sent, and it writes out the wait for three more pongs twice. Please remove this repetition so that the test reads as the scenario it checks. Every existing check must stay exactly as strict.

The test with two fleets collects what the hooks report in three plain vectors, `acks`, `received` and `seen`, with one mutex `mu` declared next to them. The hooks run on the clients' threads and the test thread reads the same vectors, so the locking itself is necessary. What bothers me is where it lives: nothing ties `mu` to the vectors, and every place that touches one of them has to remember the lock.

There are seven such places: the presence hook, the ack hook, the envelope hook, the predicate that waits for "e1", the predicate that looks at the latest presence report, and two bare blocks near the end that exist only to read `seen.size()`. A new check that forgets the lock would still compile and would probably pass most of the time, which is the worst way for a test to be wrong. The comment above `waitUntil` even states the obligation in prose, because the code cannot enforce it.

The first block near the end shows the cost most clearly. `reports` has to be declared without a value, then assigned inside a scope, and a comment explains that the lock must not be kept during the following wait, since A's presence hook needs `mu`. That is a real hazard: if the lock stayed held, the hook could not append, and the check that no more reports arrive would pass without proving anything.

The other repetition is in reading the relay's log. `sentWith` walks `relay.Log()` and counts entries with direction `kIn`, a given type and a given substring. The `pongs` lambda walks the same log and counts entries with direction `kOut` and type "pong". The two loops differ only in the direction and in whether the text matters. Around `pongs`, the sequence of taking a count and waiting until it has grown by 3 is then written out twice, with `before` reused between the two.

For the records I want a small class template, `Recorder`, that owns both the vector and its mutex. It needs just two operations: `Add`, which appends one item, and `All`, which returns a copy of the items. Both take the lock for the length of the call. Since the vector is private, no reader or writer can reach it without the lock, and the obligation in the `waitUntil` comment disappears together with its reason.

Returning a copy is deliberate. A reference would let the test thread read the vector while a hook appends to it, and handing out a lock along with the data would bring back the hazard of keeping it through a wait. A copy costs a few short strings per poll in this test, which does not matter. I also considered keeping the one mutex and wrapping it in a local lambda that runs a function under the lock, but the vectors would then remain reachable without it.

With three recorders there are three mutexes instead of one, so I have to check whether any code relies on reading two vectors at the same instant. Only the predicate for "e1" reads two of them, `received` and `acks`. It now takes two copies one after the other. Both lists only grow, and the predicate asks whether each holds exactly its one expected item. A duplicate that arrives after a successful poll goes unseen under the single lock as well, so the only new window is the moment between the two copies, which is the same kind of race that polling already has.

No deadlock can come from having several mutexes, because no code holds two of them at once: `Add` and `All` call nothing that takes another lock of the test. The lifetime rule stays as it is. The recorders are declared at the same point as the vectors, before the fleets, so they still outlive the hooks that capture them by reference.

For the log I want `countFrames`, which takes the direction as a parameter and has an optional text. With the text left out, the search is for an empty view, which `find` locates at position 0 in any string, so the type and direction alone decide. `sentWith` keeps its signature and its meaning and simply calls `countFrames` with `kIn`, so its callers need no change. Its result stays an `int`, which also keeps comparisons with plain integer literals free of signedness mismatches.

On top of that, `waitForPongs` takes the count at the call and polls until the log holds the requested number more. The stand-in relay has its own `WaitFrames`, but that call waits for a total number of frames. The test needs a number beyond what is already there, so it would have to count first anyway. Building the wait on `waitUntil` also keeps the same 5 s bound and the same polling interval.

As an example, suppose the log holds 40 outgoing pongs when B has gone and `seen` holds 6 reports. Today `before` becomes 40, the first wait ends at 43 or more, `reports` is read under the lock, `before` is taken again, say 43, and the second wait ends at 46. With `waitForPongs(*relay, 3)` called twice the thresholds are the same 43 and 46, and `reports` is read between the two waits as before. If a seventh report arrived during the second wait, both forms would fail, comparing 7 with 6.

For the latest presence report, take a `seen` that holds an empty list followed by a list with `didB`. Today the predicate locks, finds the vector not empty and compares its last element, which gives true. The new predicate takes one copy and asks the same two questions of it. Taking a single copy matters here: the emptiness test and `back()` must look at the same state. With no report yet, both forms give false and the polling goes on.

The order of steps in the final part has to stay exactly as it is. The first three pongs give a report already on its way time to arrive, then the count is read, and only then do three more pongs pass before the comparison. The existing comment on the first three pongs explains this and stays. The comment about the scope of the lock goes, because `All` has released the lock by the time the next wait starts, and I state that reason once at `Recorder` instead.

I don't think this needs new test cases, since the helpers are exercised by the checks that already exist: the exact contents of `received` and `acks`, the last element of `seen`, and the unchanged count after B leaves. What I have to watch is that none of these becomes weaker, so the equalities remain on whole lists rather than on sizes or membership, and both pong waits remain `ASSERT_TRUE`, so that the final comparison never runs after a wait that timed out.

@@ -23,9 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// Keeps what hooks report on the clients' threads, in order, for the test thread to read. Each
+// call takes the lock itself, and the items are handed out as a copy: a caller cannot keep the
+// lock through a wait, which would hold up the hooks whose reports it waits for.
+template <class T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lk(mu_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> All() const {
+    std::lock_guard lk(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
 // Polls every 1 ms. The deadline is looked at only after pred has failed, so pred runs at least
-// once even with a zero bound, and once more after the last sleep. Predicates that read data
-// shared with hooks take its lock themselves.
+// once even with a zero bound, and once more after the last sleep.
 template <class Pred>
 bool waitUntil(Pred pred, std::chrono::milliseconds bound = 5s) {
   auto until = std::chrono::steady_clock::now() + bound;
@@ -225,15 +244,30 @@
   return r.ok() ? std::move(*r) : nullptr;
 }
 
-// Frames of a type the node wrote to the relay that mention text.
-int sentWith(const standin::Server& relay, std::string_view type, std::string_view text) {
+// Frames of a type in the relay's log that went in direction dir and mention text. Without a text
+// the direction and the type alone decide, since every frame contains the empty one.
+int countFrames(const standin::Server& relay, standin::Dir dir, std::string_view type,
+                std::string_view text = {}) {
   int n = 0;
   for (const auto& e : relay.Log()) {
     // Each matching entry adds 1, since the condition converts to an int. The text is matched as a
     // substring, so "b:1" would also count a frame about "b:12".
-    n += e.dir == standin::Dir::kIn && e.type == type && e.text.find(text) != std::string::npos;
+    n += e.dir == dir && e.type == type && e.text.find(text) != std::string::npos;
   }
   return n;
+}
+
+// Frames of a type the node wrote to the relay that mention text.
+int sentWith(const standin::Server& relay, std::string_view type, std::string_view text) {
+  return countFrames(relay, standin::Dir::kIn, type, text);
+}
+
+// Waits until the relay has written n more pongs, on any connection, than its log holds at the
+// call.
+bool waitForPongs(const standin::Server& relay, int n) {
+  auto pongs = [&] { return countFrames(relay, standin::Dir::kOut, "pong"); };
+  const int before = pongs();
+  return waitUntil([&] { return pongs() >= before + n; });
 }
 
 TEST(FleetOnRelays, NewClientsTakeTheRememberedChatsAndRemovedOnesStop) {
@@ -292,9 +326,8 @@
   const std::string didA = "did:vox:a", didB = "did:vox:b";
 
   // Declared before the fleets, whose hooks use them until they are gone.
-  std::mutex mu;
-  std::vector<std::string> acks, received;
-  std::vector<std::vector<std::string>> seen;
+  Recorder<std::string> acks, received;
+  Recorder<std::vector<std::string>> seen;
   ClientOptions fast;
   // The presence and backlog checks advance with pongs; a 20 ms period fits many of them into the
   // 5 s bound of waitUntil.
@@ -306,23 +339,12 @@
 
   a.SetSelfDID(didA);
   a.SetPresenceWatch([&] { return std::vector<std::string>{didB}; });
-  // Hooks run on the clients' threads while the test thread reads the same vectors, so both sides
-  // take mu.
-  a.OnPresenceSeen([&](const engine::PresenceSeen& s) {
-    std::lock_guard lk(mu);
-    seen.push_back(s.DIDs);
-  });
+  a.OnPresenceSeen([&](const engine::PresenceSeen& s) { seen.Add(s.DIDs); });
   a.SetAckHook([&](const std::string& chat, const std::string& id, int64_t) {
-    std::lock_guard lk(mu);
-    acks.push_back(chat + " " + id);
+    acks.Add(chat + " " + id);
   });
   b->SetSelfDID(didB);
-  b->SetHooks(
-      [&](const protocol::Envelope& e) {
-        std::lock_guard lk(mu);
-        received.push_back(e.ID);
-      },
-      nullptr, nullptr);
+  b->SetHooks([&](const protocol::Envelope& e) { received.Add(e.ID); }, nullptr, nullptr);
   // A holds the shared pool and its own mailbox pool; B holds only the shared one, so B later
   // knocks on a mailbox whose pool it does not have.
   a.Apply({{{"default", "k", "", ""}, ""}, {mailboxPool, ""}}, relay->URL());
@@ -339,9 +361,8 @@
   // Delivery to B and the acknowledgement to A arrive on different connections in no fixed order,
   // so both are awaited together.
   EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lk(mu);
-    return received == std::vector<std::string>{"e1"} &&
-           acks == std::vector<std::string>{"default:x e1"};
+    return received.All() == std::vector<std::string>{"e1"} &&
+           acks.All() == std::vector<std::string>{"default:x e1"};
   }));
   auto offset = a.OffsetFor(nowMicros());
   ASSERT_TRUE(offset.has_value());
@@ -350,8 +371,8 @@
   EXPECT_NEAR(static_cast<double>(*offset), -3e6, 5e5);
   // Looks at the latest report only, since earlier ones may have been made before B was seen.
   EXPECT_TRUE(waitUntil([&] {
-    std::lock_guard lk(mu);
-    return !seen.empty() && seen.back() == std::vector<std::string>{didB};
+    const auto all = seen.All();
+    return !all.empty() && all.back() == std::vector<std::string>{didB};
   }));
 
   // B prices A's mailbox on its only relay and knocks.
@@ -400,28 +421,12 @@
   // Once B has left, A hears of it no more.
   b.reset();
   ASSERT_TRUE(waitUntil([&] { return relay->Connections().size() == 1; }));
-  auto pongs = [&] {
-    size_t n = 0;
-    for (const auto& e : relay->Log()) n += e.dir == standin::Dir::kOut && e.type == "pong";
-    return n;
-  };
   // The first three pongs let a presence report already on its way arrive before the count is
   // taken. Three more must then leave the count unchanged.
-  size_t before = pongs();
-  ASSERT_TRUE(waitUntil([&] { return pongs() >= before + 3; }));
-  size_t reports;
-  {
-    // The lock covers only the read: A's presence hook needs mu, and would be held up if it were
-    // kept during the wait.
-    std::lock_guard lk(mu);
-    reports = seen.size();
-  }
-  before = pongs();
-  ASSERT_TRUE(waitUntil([&] { return pongs() >= before + 3; }));
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(seen.size(), reports);
-  }
+  ASSERT_TRUE(waitForPongs(*relay, 3));
+  const size_t reports = seen.All().size();
+  ASSERT_TRUE(waitForPongs(*relay, 3));
+  EXPECT_EQ(seen.All().size(), reports);
   cancel();
   a.Wait();
 }
